The type layer list tests try adding and removing on one list per test. An operation that quietly worked on the wrong list, or disturbed a neighbouring one, could therefore pass. The prompt text is also spelled out only for counter 0.

Adding picked layers, removing the selected item and hiding by layer should each be checked on all four lists, including that the other three lists stay out of it. The prompt wording should be checked for later counters too. This matters because the lists differ only by an enum value, so mix-ups are easy to make. Existing checks must stay.

The four type lists are one array of string vectors plus one array of selected indices, both addressed by `TypeList`. Adding and removing take that enum as an argument, so the mistake most likely to creep in is using the wrong element: a fixed enum value, a swapped case, or a loop that skips a list. That is the kind of fault these tests should catch, and at present they are weak against it.

The removal test shows the weakness clearly. Its last lines call `removeSelectedItem` with `TypeList::Communications` and then read the selection of `TypeList::Communications`. If the function ignored its argument and always worked on Communications, these checks would still hold. The Esc test does the same with Route, and the unreadable-pick test does the same with Other.

There is a second half to the gap. None of those closing checks looks at a list other than the one the operation was given. An `addObjects` that appended the layer to the right list and also to its neighbour would satisfy the Route expectation, because only Route is compared. So I want two things: the same operation run on each list, and a statement about the three lists that were not asked for.

For the second part I add a helper to the fixture, `expectOthersUntouched`. It walks over all four lists, skips the one named, and compares the rest with their starting items and with selection 0. The starting items come from `start`, a copy of `ws.controls` taken when the fixture is built, before any test body runs. The existing tests call the helper at their end, so they gain the check without losing any of their own expectations.

I considered converting the existing tests to parameterised ones instead of adding new ones. That would be shorter, but the Esc and unreadable-pick tests spell out the expected list contents as literal text. Comparing against a snapshot is weaker on that point, because a changed default would change both sides at once. I therefore keep the literal tests as they are and put the run over all lists beside them, where the snapshot is good enough.

The runs over all lists use a fixture `EveryList`, which derives from `Typing` and from `testing::WithParamInterface<TypeList>`. The file already uses value-parameterised tests for the prompt, so this brings in no new technique. A plain loop inside one test would also work, but queued prompter answers and recorded prompts would carry over from one list to the next. With a parameter, each list gets a fresh workspace, and a failure is named after its list through `listName`.

For adding, I pick layers "А", "Б", "А" and then Esc. Distinct names matter here, because three equal ones could not reveal a wrong order. The expected list is the starting items followed by those three. The test also requires four prompts, the first equal to `addPrompt(list, 0)` and the last to `addPrompt(list, 3)`, so a loop that fills one list while prompting for another fails too.

For removal, starting contents are a poor basis, since the lists begin with different items and mostly only one. I give all four lists "a", "b", "c" with selection 2 and remove from one. With Route as the parameter, Route must become "a", "b" with selection 0, while the other three keep "a", "b", "c" and selection 2. The non-zero selection is deliberate: if a neighbour's selection were wrongly reset to 0, a starting value of 0 would hide it.

Compare that with a faulty removal that always erases from Communications. Under the present lines it goes unnoticed, because Communications is the list the test asks for. Under the new lines the Communications run still succeeds, but the Route, Connections and Other runs each fail twice over: the asked list still has three items, and Communications has lost one.

Hiding takes no list argument, so it needs a different arrangement. I draw one object on every starting layer, which gives five objects because Communications starts with two items, and then clear every list except the parameter. With Connections left filled, exactly one object must be hidden and four stay visible; with Communications left filled, two are hidden and three stay visible. If `hideTyped` skipped a list, that list's run would find its objects still visible.

The same test then calls `showAll` and expects all five objects to be visible. Three lists are empty at that moment, so this also pins down that showing depends on the object list and not on the type lists. The contract of `showAll` says it shows every object of the object list, so this expectation follows from what is promised.

The prompt has its own small hole. The present test compares the exact text for counter 0 only, and its comment says later values are compared with `addPrompt` itself in the three-picks test. That comparison cannot notice a wrong number, because both sides would be wrong together: an `addPrompt` that always printed "(0)" would satisfy both tests.

I close it by taking the part of `first` after "(0)" and expecting it unchanged behind counters 1, 9, 10 and 12. For counter 12 the expected text is "(12)" followed by the same wording as for counter 0. The step from 9 to 10 covers the change to two digits. The exact check for counter 0 stays, and the comment above the test has to change, because it would otherwise say that only counter 0 is checked.

The unreadable-pick and Esc cases stay on one list each, with the added look at the other lists. How the loop ends probably does not depend on the list, so running those four times would add little beyond what the adding test already covers. Finally, the loop that clears all the lists in the empty-lists test can use `kEveryList`, so the set of lists is written out once for the loops. None of this needs a change in the program, since each expectation follows from the documented behaviour of the operations.

@@ -1,8 +1,13 @@
 // Type layer lists: the pick loop with its counting prompt, Esc, removing
 // items, hiding typed objects and showing them, with the foreground calls.
+// Adding, removing and hiding are also run on each of the four lists in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/runner.hpp"
 #include "recording_ui.hpp"
@@ -11,6 +16,15 @@
 using namespace typing;
 
 namespace {
+
+constexpr std::array<TypeList, 4> kEveryList{TypeList::Route, TypeList::Connections,
+                                             TypeList::Communications, TypeList::Other};
+
+// The list's name in test names and failure messages.
+std::string listName(TypeList list) {
+    constexpr std::array<const char*, 4> names{"Route", "Connections", "Communications", "Other"};
+    return names[static_cast<std::size_t>(list)];
+}
 
 // Each test gets a fresh drawing and the recording workspace's `ws`, `prompter` and `ui`; queued
 // prompter answers are handed out in order to the operation under test.
@@ -24,7 +38,24 @@
         e.setLayer(layer);
         return e;
     }
+
+    // The controls before the test touches them: each list with its starting items.
+    const model::Controls start = ws.controls;
+
+    // An operation on `changed` leaves the other three lists with the items and the selection
+    // they start with.
+    void expectOthersUntouched(TypeList changed) {
+        for (TypeList l : kEveryList) {
+            if (l == changed) continue;
+            SCOPED_TRACE(listName(l));
+            EXPECT_EQ(ws.controls.typeList(l), start.typeList(l));
+            EXPECT_EQ(ws.controls.typeListSelection(l), 0);
+        }
+    }
 };
+
+// The tests that run once for each list, with a fresh workspace each time.
+struct EveryList : Typing, testing::WithParamInterface<TypeList> {};
 
 }  // namespace
 
@@ -36,10 +67,15 @@
 
 class AddPrompt : public testing::TestWithParam<PromptCase> {};
 
-// Only counter 0 is checked here; later counter values are compared against `addPrompt` itself in
-// the three-picks test.
+// The full text is given for counter 0; a later counter changes the number in the brackets and
+// nothing else.
 TEST_P(AddPrompt, ExactTextWithTheCounter) {
-    EXPECT_EQ(addPrompt(GetParam().list, 0), GetParam().first);
+    const std::string first = GetParam().first;
+    EXPECT_EQ(addPrompt(GetParam().list, 0), first);
+    const std::string afterCounter = first.substr(std::string("(0)").size());
+    for (int n : {1, 9, 10, 12}) {
+        EXPECT_EQ(addPrompt(GetParam().list, n), "(" + std::to_string(n) + ")" + afterCounter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +110,26 @@
     EXPECT_TRUE(ui.messages.empty());
     // The drawing is brought to the front once for the whole loop, not once per pick.
     EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "focus:drawing"), 1);
+    expectOthersUntouched(TypeList::Communications);
+}
+
+// Whichever list is being filled, the picks go to its end in the order they were made, the prompts
+// are those of that list, and the other lists take nothing.
+TEST_P(EveryList, PicksAreAppendedToTheAskedListAlone) {
+    const TypeList list = GetParam();
+    std::vector<std::string> expected = start.typeList(list);
+    for (const char* layer : {"А", "Б", "А"}) {
+        prompter.pushEntity(lineOn(layer));
+        expected.push_back(layer);
+    }
+    prompter.pushCancel();
+    EXPECT_TRUE(model::runOperation(ws, [&] { addObjects(ws, list); }));
+    EXPECT_EQ(ws.controls.typeList(list), expected);
+    EXPECT_EQ(ws.controls.typeListSelection(list), 0);
+    ASSERT_EQ(prompter.prompts.size(), 4u);
+    EXPECT_EQ(prompter.prompts.front(), addPrompt(list, 0));
+    EXPECT_EQ(prompter.prompts.back(), addPrompt(list, 3));
+    expectOthersUntouched(list);
 }
 
 // Esc at the first prompt adds nothing; an empty pick ends the loop the same way, so the queued
@@ -91,6 +147,7 @@
     EXPECT_EQ(ws.controls.typeList(model::TypeList::Route),
               (std::vector<std::string>{"Трасса - Kernavisto", "А"}));
     EXPECT_EQ(prompter.remaining(), 1u);
+    expectOthersUntouched(TypeList::Route);
 }
 
 // A pick that can no longer be read stops the loop with one message, and `runOperation` reports
@@ -105,6 +162,7 @@
     EXPECT_EQ(ws.controls.typeList(model::TypeList::Other),
               (std::vector<std::string>{"Асфальт - Kernavisto", "А"}));
     EXPECT_EQ(ui.messages.size(), 1u);
+    expectOthersUntouched(TypeList::Other);
 }
 
 // Removing item 1 ("b") leaves the selection on item 0, not on the following item.
@@ -131,7 +189,47 @@
     EXPECT_EQ(ws.controls.typeListSelection(model::TypeList::Communications), -1);
     removeSelectedItem(ws, TypeList::Communications);  // nothing left: no harm
     EXPECT_EQ(ws.controls.typeListSelection(model::TypeList::Communications), -1);
-}
+    expectOthersUntouched(TypeList::Communications);
+}
+
+// All four lists start alike with their last item selected, so a removal from the wrong list, or a
+// selection reset in another one, shows.
+TEST_P(EveryList, RemovingChangesTheAskedListAlone) {
+    const TypeList list = GetParam();
+    const std::vector<std::string> before{"a", "b", "c"};
+    const std::vector<std::string> after{"a", "b"};
+    for (TypeList l : kEveryList) {
+        ws.controls.typeList(l) = before;
+        ws.controls.typeListSelection(l) = 2;
+    }
+    removeSelectedItem(ws, list);
+    for (TypeList l : kEveryList) {
+        SCOPED_TRACE(listName(l));
+        EXPECT_EQ(ws.controls.typeList(l), l == list ? after : before);
+        EXPECT_EQ(ws.controls.typeListSelection(l), l == list ? 0 : 2);
+    }
+}
+
+// One object lies on each starting layer and only one list keeps its items: the objects of that
+// list are hidden and no others. `showAll` does not look at the lists and shows them all.
+TEST_P(EveryList, HidingByOneListHidesItsObjectsAlone) {
+    const TypeList list = GetParam();
+    std::vector<std::pair<TypeList, cad::EntityRef>> objects;
+    for (TypeList l : kEveryList) {
+        for (const std::string& layer : start.typeList(l)) objects.emplace_back(l, lineOn(layer));
+        if (l != list) items(ws.controls, l).clear();
+    }
+    ws.objectList = doc.modelSpace();
+    hideTyped(ws);
+    for (const auto& [l, e] : objects) EXPECT_EQ(e.visible(), l != list) << e.layer();
+    showAll(ws);
+    for (const auto& [l, e] : objects) EXPECT_TRUE(e.visible()) << e.layer();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, EveryList, testing::ValuesIn(kEveryList),
+                         [](const testing::TestParamInfo<TypeList>& tested) {
+                             return listName(tested.param);
+                         });
 
 // Objects are hidden when their layer is in any of the lists, including the starting items, and
 // they are in the `ws.objectList` snapshot; "later" is added after the snapshot and "gone" is
@@ -173,8 +271,7 @@
 TEST_F(Typing, EmptyListsHideNothingButStillBringWindowsToFront) {
     cad::EntityRef route = lineOn("Трасса - Kernavisto");
     ws.objectList = doc.modelSpace();
-    for (TypeList l :
-         {TypeList::Route, TypeList::Connections, TypeList::Communications, TypeList::Other}) {
+    for (TypeList l : kEveryList) {
         items(ws.controls, l).clear();
     }
     hideTyped(ws);
